The tests for the older line-based format check most readers through whole documents. When such a check fails, it does not say which step went wrong, and several documented promises of those readers have no check at all. We want direct checks for the numbers in key lines, parameter texts, function blocks and imported function files. We also want written-out expectations for the key line split, which today is compared with a second routine. Please add the missing limits too: zoom out of range, line ends at the bound, a misplaced version line and a broken stream. Existing checks stay.

The comment at the top of the test file describes two routes into the reader. Short texts go through ReadLegacyText to ReadLegacyDocument, and fixtures go through LoadDocumentFile. Both routes run the whole reader, so a wrong zoom or a missing function line shows up only at the end of the chain. The steps that are isolated are the reading of lines and the split of a key line, and the split is compared with SplitUnitByUnit, a routine that lives in the tests.

The headers declare more entry points than these two routes. LegacyKeyLine has IntValue, UnsignedValue and IndexAfterColon, and the document header declares NormaliseParameterText, ReadFunctionBlock and ImportFunctionFile. Each has a short, precise contract in its comment: clamping to 32 bits, unsigned wrapping, stopping after a given count, or returning false for something that is not a regular file. These contracts can be checked directly, and a failure then points at one function.

I could instead extend the fixtures with more lines. That would keep the tests short, but the inputs would sit in other files, and a failure would still have to be traced through the complete load. Tables with the text next to the expected result suit this file better, because KeyLines and the line reading test already work that way.

The split comes first. Comparing two implementations covers many lines, but a misunderstanding shared by both would pass unnoticed. I therefore add lines whose key, number and value are written out, and I hold both Split and SplitUnitByUnit to them. For "Einzelwert_History#2x:a:b" the parts are "Einzelwert_History#", 2 and "a:b". For "Zoom 300" they are "Zoom", 300 and the whole line, because there is no ":" to start a value.

Next are the numbers read from the value. "Zoom:2147483647" must give exactly that number, and "Zoom:2147483648" must give the same one, because IntValue is documented as clamped. Both sides of the limit belong in the table, since a conversion that wraps would only fail on the second. "Zoom12:40" checks that the number in the key does not leak into the value. IndexAfterColon is defined as IntValue, so the same rows serve both.

UnsignedValue needs rows of its own, because it does not clamp in the same way. "Anzahl_Punkte:4000000000" stays 4000000000 there, while IntValue on the same line gives INT32_MAX. "-1" becomes 4294967295. I do not test an unsigned value too large for 32 bits, because the comment on UnsignedValue does not say what happens to it.

For NormaliseParameterText the header gives "(x,y)" becoming "([x],[y])" and says that a text which is no closed list stays. I pin one, two and three parameters, the unclosed "(x,y" and the empty text. I leave out lists with blanks or with brackets already present: the header does not settle them, and an expectation there would be a guess about the program.

ReadFunctionBlock is worth checking together with its stream. With "f = 1\r\ng = 2\r\nh = 3\r\n" and a count of 2, the expressions must be "1" and "2", and the next ReadLegacyLine must return "h = 3". A reader that takes one line too many would otherwise swallow the setting behind the block. A count of 0 must leave the first line in the stream, and a count of 5 over two lines must stop with two entries. A second block must replace the entries of the first.

The same function can hand over the term of a post-processing line. Its comment accepts the labels "[PostProc]" and "PostProc", so I check both spellings and a block with neither. In each case the line has to remain an entry of the list, because the term is put in the other place in addition. I compare expressions and counts in the direct calls, not the labels, since the header does not state there which mode adds brackets.

ImportFunctionFile resolves its path against m_DocumentFolder, so a success case needs a real file. I write a small one into the folder that testing::TempDir() names and let an object remove it again, which keeps the folder clean even when an assertion ends the test early. The document read beforehand has three function lines and the file has two, so a leftover entry would show in the comparison. The file has no final line feed, so its last line must be taken without one.

The failing side needs no written file. "missing.txt" names nothing in the fixture folder, and "graphs" is a folder there as far as the linked-graph fixture suggests. In both cases the result must be false. I use a fresh KVDaten for each name and expect only its leading entry, because this is the state that the header promises.

Some checks still belong to the document level. "Zoom:5000" must become 1000 and "Zoom:-5" must become 10, which are the two ends of the range that ClampLoadedValues documents. "Funktions_Anz:1" followed by "f = 1" and "Zoom:50" confirms that the document reader goes on with the line after the block. Function lines given as number 1 and then number 0 must still land in entries 2 and 1.

The line reader and the version check get their remaining limits. "a\r\r\n" loses one CR and keeps the other, and a line that fills the bound must come out unchanged when CR LF follows it. A document whose version line is second must fail just as one without any, and so must an empty text. The comment there speaks of one text and the other, so it has to be reworded for four texts. A stream already in error gets its own test, because its text is valid and only its state is wrong.

The new tests need a helper that collects the expressions behind the leading entry, one for the fixture folder and the temporary file object. They go into the existing unnamed namespace, with names specific enough that they are unlikely to clash with the support header. The standard headers for files and fixed-width limits join the includes, and the opening comment has to mention the direct calls. Nothing in the program changes, and the existing expectations stay as they are.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +22,9 @@
 // line, through the reading of lines from a stream, up to complete documents with linked files.
 // Short texts go through ReadLegacyText straight to ReadLegacyDocument, while the fixtures go
 // through LoadDocumentFile, so that files named in them are found beside the document. The split
-// is compared with a plain routine that looks at one unit after another. Entry moves the function
+// is compared with a plain routine that looks at one unit after another, and both are held to lines
+// whose parts are written out. The numbers in key lines, parameter texts, function blocks and
+// function files are also checked by calling their readers directly. Entry moves the function
 // list's cursor, so later uses of Current() on that list see the entry it chose.
 const CpxObj& Entry(KVDaten& data, int index)
 {
@@ -31,6 +37,48 @@
     std::istringstream in(text);
     return ReadLegacyDocument(data, in);
 }
+
+// The expressions of the function list behind its leading entry, in order. Goes through Entry, so
+// it moves the cursor as well.
+std::vector<std::u16string> FunctionExpressions(KVDaten& data)
+{
+    std::vector<std::u16string> expressions;
+    for (int index = 1; index < data.m_FunctionList->Count(); ++index)
+        expressions.push_back(std::u16string(Entry(data, index).m_expression.View()));
+    return expressions;
+}
+
+// The folder that the fixtures of this file lie in.
+std::string LegacyFixtureFolder()
+{
+    const std::string document = FixturePath("legacy-v5.kvd");
+    return std::filesystem::path(document).parent_path().string();
+}
+
+// A function file with the given text in the folder for temporary files. It is removed with the
+// object, also when an assertion ends the test early.
+class WrittenFunctionFile {
+public:
+    explicit WrittenFunctionFile(const std::string& text)
+        : m_Path(std::filesystem::path(testing::TempDir()) / "KVLegacyDocumentTest-functions.txt")
+    {
+        std::ofstream out(m_Path, std::ios::binary);
+        out << text;
+    }
+    ~WrittenFunctionFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    WrittenFunctionFile(const WrittenFunctionFile&) = delete;
+    WrittenFunctionFile& operator=(const WrittenFunctionFile&) = delete;
+
+    std::string Folder() const { return m_Path.parent_path().string(); }
+    RVPStr Name() const { return RVPStr(m_Path.filename().u16string().c_str()); }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // A key line split unit by unit: the key up to a blank, ":" or digit, the
 // number from the first digit before a ":", the value behind the first ":"
@@ -113,6 +161,77 @@
     }
 }
 
+// The parts are written out here, so a mistake that the split and the plain routine have in common
+// shows up as well.
+TEST(KVLegacyDocumentTest, KeyLinesSplitIntoTheWrittenParts)
+{
+    struct Case {
+        std::u16string line;
+        SplitLine parts;
+    };
+    const Case cases[] = {
+        {u"Zoom:50", {u"Zoom", 255, u"50"}},
+        {u"[Picture #]:1", {u"[Picture", 255, u"1"}},
+        {u"Funktion_#12:a:b", {u"Funktion_#", 12, u"a:b"}},
+        {u"Einzelwert_History#2x:a:b", {u"Einzelwert_History#", 2, u"a:b"}},
+        {u"Ergebnis_History# 3 :c", {u"Ergebnis_History#", 3, u"c"}},
+        {u"Zoom12345678901:40", {u"Zoom", 1000000000, u"40"}},
+        {u"Zoom 300", {u"Zoom", 300, u"Zoom 300"}},
+        {u"Picture_Data", {u"Picture_Data", 0, u"Picture_Data"}},
+        {u"Picture_Type:", {u"Picture_Type", 255, u""}},
+        {u":", {u"", 255, u""}},
+        {u"", {u"", 0, u""}},
+    };
+    LegacyKeyLine split;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const SplitLine plain = SplitUnitByUnit(c.line);
+        EXPECT_EQ(plain.key, c.parts.key);
+        EXPECT_EQ(plain.number, c.parts.number);
+        EXPECT_EQ(plain.value, c.parts.value);
+        split.Split(RVPStr(c.line.c_str()));
+        EXPECT_EQ(split.m_Key.View(), c.parts.key);
+        EXPECT_EQ(split.m_Number, c.parts.number);
+        EXPECT_EQ(split.m_Value.View(), c.parts.value);
+    }
+}
+
+TEST(KVLegacyDocumentTest, KeyLineValuesReadAsNumbers)
+{
+    struct Case {
+        std::u16string line;
+        int value;
+    };
+    // Both limits of 32 bits are given with a number beyond them, which must clamp and not wrap.
+    const Case cases[] = {
+        {u"Zoom:150", 150},
+        {u"Picture_Size:-5", -5},
+        {u"Zoom12:40", 40}, // the number in the key is not the value
+        {u"[Diagramm #]:3", 3},
+        {u"Zoom:2147483647", INT32_MAX},
+        {u"Zoom:2147483648", INT32_MAX},
+        {u"Zoom:99999999999", INT32_MAX},
+        {u"Zoom:-2147483648", INT32_MIN},
+        {u"Zoom:-99999999999", INT32_MIN},
+    };
+    LegacyKeyLine split;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        split.Split(RVPStr(c.line.c_str()));
+        EXPECT_EQ(split.IntValue(), c.value);
+        EXPECT_EQ(split.IndexAfterColon(), c.value);
+    }
+
+    split.Split(RVPStr(u"Anzahl_Punkte:50"));
+    EXPECT_EQ(split.UnsignedValue(), 50u);
+    // Too large for IntValue, but not for the unsigned conversion.
+    split.Split(RVPStr(u"Anzahl_Punkte:4000000000"));
+    EXPECT_EQ(split.IntValue(), INT32_MAX);
+    EXPECT_EQ(split.UnsignedValue(), 4000000000u);
+    split.Split(RVPStr(u"Anzahl_Punkte:-1"));
+    EXPECT_EQ(split.UnsignedValue(), 4294967295u);
+}
+
 TEST(KVLegacyDocumentTest, OlderDocumentLoadsIntoItsState)
 {
     KVDaten data;
@@ -172,6 +291,33 @@
     EXPECT_EQ(data.m_Zoom, 120);
 }
 
+TEST(KVLegacyDocumentTest, FunctionFileReplacesTheLinesReadBefore)
+{
+    // One line ends with CR LF and the last one with the file.
+    const WrittenFunctionFile file("g = 2*x\r\nh = x+1");
+    KVDaten data;
+    ASSERT_TRUE(ReadLegacyText(data, "X V 5\nFunktion_#0:a\nFunktion_#1:b\nFunktion_#2:c\n"));
+    ASSERT_EQ(FunctionExpressions(data), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+
+    data.m_DocumentFolder = file.Folder();
+    ASSERT_TRUE(ImportFunctionFile(data, file.Name()));
+    // The file has fewer lines than the document had, so an entry left over would be seen.
+    EXPECT_EQ(FunctionExpressions(data), (std::vector<std::u16string>{u"2*x", u"x+1"}));
+}
+
+TEST(KVLegacyDocumentTest, FunctionFileThatCannotBeReadLeavesTheLeadingEntry)
+{
+    // The first name has no file beside the fixtures, the second is that of a folder.
+    for (const char16_t* name : {u"missing.txt", u"graphs"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        KVDaten data;
+        data.m_DocumentFolder = LegacyFixtureFolder();
+        EXPECT_FALSE(ImportFunctionFile(data, RVPStr(name)));
+        ASSERT_EQ(data.m_FunctionList->Count(), 1);
+        EXPECT_TRUE(Entry(data, 0).m_expression.IsEmpty());
+    }
+}
+
 TEST(KVLegacyDocumentTest, KeyLines)
 {
     struct Case {
@@ -202,6 +348,19 @@
              // and entry 1.
              ASSERT_EQ(d.m_FunctionList->Count(), 2);
              EXPECT_EQ(Entry(d, 1).Label(), u"[f]");
+         }},
+        {"X V 5\nFunktions_Anz:1\nf = 1\nZoom:50\n",
+         [](KVDaten& d) {
+             // The block ends after the announced line, and the next one is a key line again.
+             EXPECT_EQ(d.m_FunctionList->Count(), 2);
+             EXPECT_EQ(d.m_Zoom, 50);
+         }},
+        {"X V 5\nFunktion_#1:x\nFunktion_#0:y\n",
+         [](KVDaten& d) {
+             // The number places the line, not its position in the file.
+             ASSERT_EQ(d.m_FunctionList->Count(), 3);
+             EXPECT_EQ(Entry(d, 1).m_expression, u"y");
+             EXPECT_EQ(Entry(d, 2).m_expression, u"x");
          }},
         {"X V 5\n[Picture #]:0\nPicture_Size:-5\nPicture_Data\nZoom:50\n",
          [](KVDaten& d) {
@@ -257,6 +416,9 @@
              EXPECT_EQ(d.m_ResultHistory.m_Items[3], u"c");
              EXPECT_EQ(d.m_Zoom, 10); // "Zoom 300" reads as no number
          }},
+        // The zoom is brought into the range of 10 to 1000.
+        {"X V 5\nZoom:5000\n", [](KVDaten& d) { EXPECT_EQ(d.m_Zoom, 1000); }},
+        {"X V 5\nZoom:-5\n", [](KVDaten& d) { EXPECT_EQ(d.m_Zoom, 10); }},
         {"X V 5\nZoom12345678901:40\nNaeherung_X#:x\n",
          [](KVDaten& d) {
              // Zoom has no use for a number in its key, so even an enormous one does not keep the
@@ -270,6 +432,84 @@
         KVDaten data;
         ASSERT_TRUE(ReadLegacyText(data, c.text));
         c.check(data);
+    }
+}
+
+TEST(KVLegacyDocumentTest, ParameterTextsTakeTheProgramsForm)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"(x)", u"([x])"},
+        {u"(x,y)", u"([x],[y])"},
+        {u"(a,b,c)", u"([a],[b],[c])"},
+        {u"(x,y", u"(x,y"}, // not closed: stays
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        RVPStr text(c.text.c_str());
+        NormaliseParameterText(text);
+        EXPECT_EQ(text.View(), c.expected);
+    }
+}
+
+TEST(KVLegacyDocumentTest, FunctionBlocksTakeTheirCountOfLines)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        long count;
+        std::vector<std::u16string> expressions;
+        // The line that the stream gives after the block, empty at the end of the file.
+        std::string next;
+    };
+    const Case cases[] = {
+        {"fewer than there are", "f = 1\r\ng = 2\r\nh = 3\r\n", 2, {u"1", u"2"}, "h = 3"},
+        {"none", "f = 1\n", 0, {}, "f = 1"},
+        {"more than there are", "f = 1\ng = 2", 5, {u"1", u"2"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVDaten data;
+        std::istringstream in(c.text);
+        ReadFunctionBlock(*data.m_FunctionList, c.count, LegacyBlockMode::Functions, in);
+        EXPECT_EQ(FunctionExpressions(data), c.expressions);
+        std::string next;
+        ReadLegacyLine(in, next);
+        EXPECT_EQ(next, c.next);
+    }
+
+    // A second block on the same list replaces the entries of the first.
+    KVDaten data;
+    std::istringstream in("f = 1\ng = 2\nh = 3\n");
+    ReadFunctionBlock(*data.m_FunctionList, 2, LegacyBlockMode::Functions, in);
+    ReadFunctionBlock(*data.m_FunctionList, 1, LegacyBlockMode::Functions, in);
+    EXPECT_EQ(FunctionExpressions(data), (std::vector<std::u16string>{u"3"}));
+}
+
+TEST(KVLegacyDocumentTest, FunctionBlocksHandOverThePostProcTerm)
+{
+    struct Case {
+        const char* text;
+        std::u16string term;
+    };
+    const Case cases[] = {
+        {"f = 1\n[PostProc] = y*2\n", u"y*2"},
+        {"PostProc = y+3\nf = 1\n", u"y+3"},
+        {"f = 1\ng = 2\n", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KVDaten data;
+        std::istringstream in(c.text);
+        RVPStr term;
+        ReadFunctionBlock(*data.m_FunctionList, 2, LegacyBlockMode::Functions, in, &term);
+        EXPECT_EQ(term.View(), c.term);
+        // The line that gives the term stays an entry of the list.
+        EXPECT_EQ(data.m_FunctionList->Count(), 3);
     }
 }
 
@@ -290,11 +530,14 @@
         {"a CR before the LF goes", "a\r\n\r\nb\r", {"a", "", "b"}},
         {"a CR inside stays", "a\rb\n", {"a\rb"}},
         {"zero bytes stay", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"of two CRs before the LF one goes", "a\r\r\nb\n", {"a\r", "b"}},
         {"nothing", "", {}},
+        {"a line feed alone", "\n", {""}},
         {"lines longer than the reader's pieces",
          std::string(4095, 'p') + "\n" + std::string(4096, 'q') + "\n" + std::string(9000, 'r') + "\nend",
          {std::string(4095, 'p'), std::string(4096, 'q'), std::string(9000, 'r'), "end"}},
         {"a line of the bound", cut + "\nz", {cut, "z"}},
+        {"a line of the bound before CR LF", cut + "\r\nz", {cut, "z"}},
         {"the rest of a longer line is skipped", cut + "yyyy\nz\n", {cut, "z"}},
         {"and at the end of the file", cut + std::string(5000, 'y'), {cut}},
         {"a CR at the cut goes", std::string(max - 1, 'x') + "\rtail\nz", {std::string(max - 1, 'x'), "z"}},
@@ -319,11 +562,25 @@
     }
 }
 
+TEST(KVLegacyDocumentTest, StreamInErrorFails)
+{
+    // The text itself is a valid document, so only the state of the stream can be the cause.
+    const std::string text = "X V 5\nZoom:50\n";
+    KVDaten valid;
+    ASSERT_TRUE(ReadLegacyText(valid, text));
+
+    KVDaten data;
+    std::istringstream in(text);
+    in.setstate(std::ios::badbit);
+    EXPECT_FALSE(ReadLegacyDocument(data, in));
+}
+
 TEST(KVLegacyDocumentTest, FileWithoutVersionLineFails)
 {
-    // One text begins with an empty line and the other with ordinary words. The valid zoom line
-    // behind them does not make up for the absent "X V" line.
-    for (const char* text : {"\nZoom:50\n", "no version here\nZoom:50\n"}) {
+    // The texts begin with an empty line, with ordinary words, not at all, and with a key line. A
+    // valid zoom line does not make up for the absent "X V" line, and neither does an "X V" line
+    // that comes second.
+    for (const char* text : {"\nZoom:50\n", "no version here\nZoom:50\n", "", "Zoom:50\nX V 5\n"}) {
         KVDaten data;
         EXPECT_FALSE(ReadLegacyText(data, text)) << text;
     }
